The loader of the open-item list and the loader of the rows behind one item read their result columns by bare position, with numbers up to 16 and 19. To check one field you have to count through a long SELECT. A column inserted in the middle silently shifts every later one, so day counts, rates or amounts end up in the wrong fields without an error. Both loaders should state which column they read, independent of the order in the SELECT. The listed items, dates, discounts and remarks must stay exactly as they are.

Both loaders build a wide SELECT and then pick its columns apart by number. The list loader has 17 columns, 0 to 16, and the loader for the rows behind one item has 20, 0 to 19. The only link between a number and its meaning is the order of the text in the SQL string. In the list loader a comment tries to bridge that by saying which number ranges come from the grouped item and which from its first row.

That is awkward to read, because the numbers are not even used in order. `origSkonto` comes from column 5 but is read after column 15. The direct-debit mark is column 10, which appears in the SELECT only as the placeholder `%8`. In the second loader, the remark depends on columns 11, 13, 14, 15, 16, 17, 18 and 19, and the last four are whole subqueries that span several lines of SQL. Nobody can verify `q.text(19)` without counting.

The larger problem is what happens when the SELECT grows. Most neighbouring columns have types that the readers accept without complaint: day counts next to each other, then a rate, then an amount. A shifted number therefore does not fail; it gives a plausible wrong value. The three day counts are the worst case, because they are also passed to `termine` as three consecutive `qint64` arguments, so the compiler cannot notice a swap there either.

A concrete row shows it. Take the document date 1 March with 10 value days, 30 net days and 14 discount days. The present lines read columns 11 to 14, move the date to 11 March and get 10 April as the due date and 25 March as the discount date. Now suppose someone inserts a column that holds 0 between `f.Belegdatum` and `f.ValutaTage` and forgets the numbers. Column 12 gives 0 value days, column 13 gives the 10 value days as net days, and column 14 gives the 30 net days as discount days. The item is then due on 11 March with a discount date of 31 March, and column 15 turns the 14 discount days into a discount rate of 14 %.

I want each read to name its column instead. `Abfrage` already offers every reader I need in a form that takes a name: `ganzzahl`, `text`, `betrag`, `wahr`, `zahl`, `datum` and `istNull`, and the defaults work the same way there. The two places that turn a missing booking into -1 keep that default. With names, the same inserted column changes nothing: `ValutaTage` is still 10, `NettoTage` 30 and `SkontoTage` 14, so the dates stay 10 April and 25 March.

I considered an enum of column positions next to each SELECT. It would make the reads legible, but the enum would still have to follow the order of the SQL by hand, so an inserted column could shift it just as silently. It would only move the counting to another spot. Names tie the read to the SQL text itself, and that is the property I am after.

The names have to be given explicitly. SQLite guarantees a result column's name only when the SELECT states it with AS; for a plain `g.Konto` it makes no promise, and this query reads from a subquery, where relying on the default would be careless. So every column of both SELECTs gets an AS, including those whose alias equals the column name. That makes the SQL longer, but the rule is simple and needs no knowledge of SQLite's defaults.

Most aliases repeat the existing names. The expressions and subqueries need new ones, and so does one plain column. In the list query, `f.BuchungsID` becomes `ErsteBuchung`, because the item also has `MaxBuchung` and the two must not be confused. The `%8` expression becomes `Bankeinzug`. In the detail query the two area names become `KontoBereich` and `GKontoBereich`, and the run's number and bank become `SammlerID` and `SammlerBank`, after the "Sammler-#" text they feed.

An alias can in principle clash with a column name elsewhere in the statement. In the detail query, the WHERE and ORDER BY clauses use qualified names such as `o.Konto` and `o.Belegdatum`, so they keep meaning the table's columns. The unqualified `Konto` inside the `Buchungsbereiche` subqueries resolves to that table first, and I give no result column of that query the name `Konto`. In the list query, the aliases belong to the outer SELECT and do not reach into the grouped subquery. The conditions filled in through placeholders are probably qualified as well; that is worth a glance.

`termine` changes along with this. Both loaders call it with three numbered columns, and both queries now give these columns the same names. So it takes the document date and the query, and reads `ValutaTage`, `NettoTage` and `SkontoTage` itself. The three interchangeable integer arguments disappear, and the arithmetic stays: value days first, then both periods from the moved date. I still pass the document date in, because each loader stores it in its own row anyway and need not read it from the statement twice.

The remark of a detail row keeps its order of cases: stored remark, deletion note, "manuell angelegt", then the payment text. A payment row with no stored remark, not deleted, with a positive booking ID and with run 57 at the bank "Hausbank" reads columns 18 and 19 today and gives "Sammler-#57 Hausbank". Afterwards it reads `SammlerID` and `SammlerBank` and gives the same text. Without a run, `istNull` on `SammlerID` still selects the two area names, joined by a space and trimmed.

Reading by name costs a lookup per field and row, and the list can hold thousands of items. `Abfrage` remembers the names it was asked for together with their columns, so the search covers a handful of short strings after the first row. Next to stepping through the grouped query, that should be small. I have not measured it, and the existing booking benchmark loads this list, so it is the right place to check. A mistyped name should probably surface as an error on the first row, which is far better than a wrong amount, but how `spalte` treats an unknown name still has to be confirmed.

The comment above the list loader's loop explains the number ranges and would become false, so it has to describe the names instead. I also use it to say more precisely where the direct-debit mark comes from: the invoice row when the item has one, otherwise the first row, as the query's expression does. The sentence about AS belongs there too, so that nobody later drops an alias that looks redundant.

No caller has to change, since the structs they receive are filled with the same values. A test should use an item whose three day counts all differ, such as 10, 30 and 14, and check the due and discount dates in both the list and the detail rows. It should also give that item distinct amounts for invoice, payment and discount, and include one detail row for each kind of remark, because a mix-up between two names could only show when the values differ.

@@ -32,10 +32,12 @@
 };
 // The value days move the document date first, and both periods count from there: document date 1
 // March with 10 value days, 30 net days and 14 discount days gives due 10 April and discount date
-// 25 March.
-tTermine termine(const QDate& belegdatum, qint64 valutaTage, qint64 nettoTage, qint64 skontoTage) {
-    const QDate valuta = belegdatum.addDays(valutaTage);
-    return {valuta.addDays(nettoTage), valuta.addDays(skontoTage)};
+// 25 March. The days are read from the current row of the query, whose columns must be named
+// ValutaTage, NettoTage and SkontoTage.
+tTermine termine(const QDate& belegdatum, const Abfrage& q) {
+    const QDate valuta = belegdatum.addDays(q.ganzzahl(QStringLiteral("ValutaTage")));
+    return {valuta.addDays(q.ganzzahl(QStringLiteral("NettoTage"))),
+            valuta.addDays(q.ganzzahl(QStringLiteral("SkontoTage")))};
 }
 
 // Makes a LIKE pattern, for the query's ESCAPE '\' clause, that finds the text anywhere and takes
@@ -170,10 +172,12 @@
     // build a temporary table for every item.
     const QString sql =
         QStringLiteral(
-            "SELECT g.Konto, g.Rechnungsnummer, g.MaxBuchung, g.Saldo, g.Rech, g.Skonto, "
-            "g.MinGeloescht, g.MaxGeloescht, g.Mehrere, f.BuchungsID, %8, "
-            "f.Belegdatum, f.ValutaTage, f.NettoTage, f.SkontoTage, f.SkontoSatz, g.Gezogen FROM "
-            "(SELECT "
+            "SELECT g.Konto AS Konto, g.Rechnungsnummer AS Rechnungsnummer, g.MaxBuchung AS "
+            "MaxBuchung, g.Saldo AS Saldo, g.Rech AS Rech, g.Skonto AS Skonto, g.MinGeloescht AS "
+            "MinGeloescht, g.MaxGeloescht AS MaxGeloescht, g.Mehrere AS Mehrere, f.BuchungsID AS "
+            "ErsteBuchung, %8 AS Bankeinzug, f.Belegdatum AS Belegdatum, f.ValutaTage AS "
+            "ValutaTage, f.NettoTage AS NettoTage, f.SkontoTage AS SkontoTage, f.SkontoSatz AS "
+            "SkontoSatz, g.Gezogen AS Gezogen FROM (SELECT "
             "o.Konto, o.Rechnungsnummer, max(o.BuchungsID) AS MaxBuchung, %1 AS Saldo, sum(CASE "
             "WHEN %2 AND coalesce(o.Bemerkung, '')<>'Skonto' THEN o.RechBetrag ELSE 0 END) AS "
             "Rech, sum(CASE WHEN %2 THEN o.Skonto ELSE 0 "
@@ -201,33 +205,34 @@
         q.binden(QStringLiteral(":nummer"), likeMuster(f.Rechnungsnummer));
     sichtbar.bindenAn(q);
     std::vector<tZVListeEintrag> liste;
-    // The columns follow the SELECT: 0 to 8 come from the grouped item, 9 to 15 from its first
-    // row, and 16 is the discount already taken.
+    // Each column is read by the name the SELECT gives it with AS; without AS, SQLite promises no
+    // name. ErsteBuchung, Belegdatum and the terms come from the item's first row, Bankeinzug from
+    // its invoice row when it has one, and the rest from the grouped item.
     while (q.naechste()) {
         tZVListeEintrag e;
-        e.Konto = q.ganzzahl(0);
-        e.Rechnungsnummer = q.text(1);
+        e.Konto = q.ganzzahl(QStringLiteral("Konto"));
+        e.Rechnungsnummer = q.text(QStringLiteral("Rechnungsnummer"));
         // A missing booking becomes -1, as in the struct's defaults.
-        e.BuchungsID = q.ganzzahl(2, -1);
-        e.zuzahlen = q.betrag(3);
-        e.Rechnungsbetrag = q.betrag(4);
-        e.MinGeloescht = q.wahr(6);
-        e.MaxGeloescht = q.wahr(7);
-        e.MehrereSkontosaetze = q.wahr(8);
-        e.ErsteBuchungsID = q.ganzzahl(9, -1);
-        e.Bankeinzug = q.wahr(10);
-        e.Belegdatum = q.datum(11);
-        const tTermine t = termine(e.Belegdatum, q.ganzzahl(12), q.ganzzahl(13), q.ganzzahl(14));
+        e.BuchungsID = q.ganzzahl(QStringLiteral("MaxBuchung"), -1);
+        e.zuzahlen = q.betrag(QStringLiteral("Saldo"));
+        e.Rechnungsbetrag = q.betrag(QStringLiteral("Rech"));
+        e.MinGeloescht = q.wahr(QStringLiteral("MinGeloescht"));
+        e.MaxGeloescht = q.wahr(QStringLiteral("MaxGeloescht"));
+        e.MehrereSkontosaetze = q.wahr(QStringLiteral("Mehrere"));
+        e.ErsteBuchungsID = q.ganzzahl(QStringLiteral("ErsteBuchung"), -1);
+        e.Bankeinzug = q.wahr(QStringLiteral("Bankeinzug"));
+        e.Belegdatum = q.datum(QStringLiteral("Belegdatum"));
+        const tTermine t = termine(e.Belegdatum, q);
         e.Faellig = t.Faellig;
         e.Skontodatum = t.Skontodatum;
-        e.origSkontoProzent = q.zahl(15);
-        e.origSkonto = q.betrag(5);
+        e.origSkontoProzent = q.zahl(QStringLiteral("SkontoSatz"));
+        e.origSkonto = q.betrag(QStringLiteral("Skonto"));
         // Without a stored discount but with a rate, the discount is the rate's share of the
         // balance: a balance of 200.00 at 2 % gives 4.00.
         if (e.origSkonto.istNull() && e.origSkontoProzent != 0)
             e.origSkonto = Anteil(e.zuzahlen, e.origSkontoProzent / 100);
         // The discount rows of settlements and runs carry the discount as a credit.
-        e.origSkonto = SkontoRest(e.origSkonto, -q.betrag(16));
+        e.origSkonto = SkontoRest(e.origSkonto, -q.betrag(QStringLiteral("Gezogen")));
         // The due date is only known once the terms are worked out here, so the due limit is
         // applied per row and not in the query.
         if (f.FaelligBis && e.Faellig > *f.FaelligBis)
@@ -310,51 +315,62 @@
     // account and counter account, and the ID and bank of a transfer run the booking belongs to.
     Abfrage q(daten,
               QStringLiteral(
-                  "SELECT o.ID, o.Rechnungsnummer, e.Belegnummer, o.Belegdatum, o.ValutaTage, "
-                  "o.NettoTage, o.SkontoTage, o.RechBetrag, o.ZahlBetrag, o.SkontoSatz, o.Skonto, "
-                  "o.Bemerkung, coalesce(o.Geloescht, 0), o.GeloeschtAm, o.GeloeschtVon, "
-                  "o.BuchungsID, (SELECT Bezeichnung FROM Buchungsbereiche WHERE Konto=e.Konto "
-                  "LIMIT 1), (SELECT Bezeichnung FROM Buchungsbereiche WHERE Konto=e.GKonto "
-                  "LIMIT 1), (SELECT s.ID FROM ZVUeberweisungBuchungsIDs u JOIN ZVUeberweisungen "
-                  "z ON z.AutoID=u.ZVUeberweisungID JOIN ZVBegleitschreiben s ON s.ID=z.ID WHERE "
-                  "u.BuchungsID=o.BuchungsID LIMIT 1), (SELECT s.AnBank FROM "
+                  "SELECT o.ID AS ID, o.Rechnungsnummer AS Rechnungsnummer, e.Belegnummer AS "
+                  "Belegnummer, o.Belegdatum AS Belegdatum, o.ValutaTage AS ValutaTage, "
+                  "o.NettoTage AS NettoTage, o.SkontoTage AS SkontoTage, o.RechBetrag AS "
+                  "RechBetrag, o.ZahlBetrag AS ZahlBetrag, o.SkontoSatz AS SkontoSatz, o.Skonto "
+                  "AS Skonto, o.Bemerkung AS Bemerkung, coalesce(o.Geloescht, 0) AS Geloescht, "
+                  "o.GeloeschtAm AS GeloeschtAm, o.GeloeschtVon AS GeloeschtVon, o.BuchungsID AS "
+                  "BuchungsID, (SELECT Bezeichnung FROM Buchungsbereiche WHERE Konto=e.Konto "
+                  "LIMIT 1) AS KontoBereich, (SELECT Bezeichnung FROM Buchungsbereiche WHERE "
+                  "Konto=e.GKonto LIMIT 1) AS GKontoBereich, (SELECT s.ID FROM "
                   "ZVUeberweisungBuchungsIDs u JOIN ZVUeberweisungen z ON "
                   "z.AutoID=u.ZVUeberweisungID JOIN ZVBegleitschreiben s ON s.ID=z.ID WHERE "
-                  "u.BuchungsID=o.BuchungsID LIMIT 1) FROM OffenePosten o LEFT JOIN Erfassungen e "
+                  "u.BuchungsID=o.BuchungsID LIMIT 1) AS SammlerID, (SELECT s.AnBank FROM "
+                  "ZVUeberweisungBuchungsIDs u JOIN ZVUeberweisungen z ON "
+                  "z.AutoID=u.ZVUeberweisungID JOIN ZVBegleitschreiben s ON s.ID=z.ID WHERE "
+                  "u.BuchungsID=o.BuchungsID LIMIT 1) AS SammlerBank FROM OffenePosten o LEFT JOIN "
+                  "Erfassungen e "
                   "ON e.ID=o.BuchungsID WHERE o.Konto=? AND o.Rechnungsnummer=? ORDER BY "
                   "o.Belegdatum, o.ID"),
               {konto, rechnungsnummer});
     std::vector<tOPEinzelposten> zeilen;
     while (q.naechste()) {
         tOPEinzelposten z;
-        z.ID = q.ganzzahl(0);
-        z.Rechnungsnummer = q.text(1);
-        z.Belegnummer = q.text(2);
-        z.Belegdatum = q.datum(3);
-        const tTermine t = termine(z.Belegdatum, q.ganzzahl(4), q.ganzzahl(5), q.ganzzahl(6));
+        z.ID = q.ganzzahl(QStringLiteral("ID"));
+        z.Rechnungsnummer = q.text(QStringLiteral("Rechnungsnummer"));
+        z.Belegnummer = q.text(QStringLiteral("Belegnummer"));
+        z.Belegdatum = q.datum(QStringLiteral("Belegdatum"));
+        const tTermine t = termine(z.Belegdatum, q);
         z.Faellig = t.Faellig;
         z.Skontodatum = t.Skontodatum;
-        z.RechBetrag = q.betrag(7);
-        z.ZahlBetrag = q.betrag(8);
-        z.SkontoSatz = q.zahl(9);
-        z.Skonto = q.betrag(10);
-        z.Geloescht = q.wahr(12);
+        z.RechBetrag = q.betrag(QStringLiteral("RechBetrag"));
+        z.ZahlBetrag = q.betrag(QStringLiteral("ZahlBetrag"));
+        z.SkontoSatz = q.zahl(QStringLiteral("SkontoSatz"));
+        z.Skonto = q.betrag(QStringLiteral("Skonto"));
+        z.Geloescht = q.wahr(QStringLiteral("Geloescht"));
         // The remark shown is the first that applies: the stored remark, the deletion note,
         // "manuell angelegt" for a negative booking ID, and for payment rows the run's number and
         // bank or, without a run, the two area names joined by a space and trimmed when one is
         // empty. Invoice rows without a stored remark keep none.
-        if (!q.text(11).isEmpty())
-            z.Bemerkung = q.text(11);
+        if (!q.text(QStringLiteral("Bemerkung")).isEmpty())
+            z.Bemerkung = q.text(QStringLiteral("Bemerkung"));
         else if (z.Geloescht)
-            z.Bemerkung =
-                QStringLiteral("gelöscht am %1 von %2").arg(DatumText(q.datum(13)), q.text(14));
-        else if (q.ganzzahl(15) < 0)
+            z.Bemerkung = QStringLiteral("gelöscht am %1 von %2")
+                              .arg(DatumText(q.datum(QStringLiteral("GeloeschtAm"))),
+                                   q.text(QStringLiteral("GeloeschtVon")));
+        else if (q.ganzzahl(QStringLiteral("BuchungsID")) < 0)
             z.Bemerkung = QStringLiteral("manuell angelegt");
         else if (!z.ZahlBetrag.istNull())
             z.Bemerkung =
-                q.istNull(18)
-                    ? QStringList{q.text(16), q.text(17)}.join(u' ').trimmed()
-                    : QStringLiteral("Sammler-#%1 %2").arg(q.ganzzahl(18)).arg(q.text(19));
+                q.istNull(QStringLiteral("SammlerID"))
+                    ? QStringList{q.text(QStringLiteral("KontoBereich")),
+                                  q.text(QStringLiteral("GKontoBereich"))}
+                          .join(u' ')
+                          .trimmed()
+                    : QStringLiteral("Sammler-#%1 %2")
+                          .arg(q.ganzzahl(QStringLiteral("SammlerID")))
+                          .arg(q.text(QStringLiteral("SammlerBank")));
         zeilen.push_back(std::move(z));
     }
     return zeilen;
